The signal actions that the program inherits must survive until they are put back. Today, asking a second time to ignore the write signals or to catch the termination signals overwrites the remembered action with our own, so putting back restores our handler or SIG_IGN instead of what the starting process had set. A termination signal can also arrive while actions are being replaced or put back, and the routine then runs with only part of them changed. Repeated requests should take effect and still restore the inherited actions, and termination signals should wait until each such operation is finished.

Replace is the single point where an action is both installed and remembered. It passes &slot.previous to sigaction on every call and sets slot.kept from the result. That is right the first time, because the action in force then is the inherited one. It is wrong the second time, because the action in force is by then the one this code installed, and it lands in slot.previous over the inherited action.

Take SIGPIPE starting at SIG_DFL. One call of IgnoreWriteSignals leaves previous at SIG_DFL. A second call leaves previous at SIG_IGN, and PutBackSignalActions then puts SIG_IGN back, so the process keeps ignoring SIGPIPE after it claims to have restored it. CatchTerminationSignals has the same fault: called with routine A and then with routine B on a SIGTERM that started at SIG_DFL, it remembers A, and putting back makes A the handler again. A failing second sigaction is also harmful, because it sets kept to false and the inherited action is never put back.

The table in platform.h promises that both entries keep the actions they replace and that put_back_signal_actions puts back every one. Neither entry says it may be called only once, so the repair belongs here and not in a rule for callers. The slot already has the information needed: kept tells whether an inherited action is waiting to be put back. While it is true, Replace should install the new action and leave previous and kept alone. With that, both examples end at SIG_DFL, and routine B is still the one in force between the second call and the putting back.

I do not want to turn the second call into a no-op. That would also protect previous, but a caller that passes a different routine would silently keep the old one, whereas today the new one takes effect. Nor do I want to fill the slots once at program start, since an action set by someone between start and the first replacement would then be lost. Once PutBackSignalActions has cleared kept, the next replacement remembers afresh, which is the right moment to look again.

The second need is timing. The routine may interrupt any of these functions, and it probably calls PutBackSignalActions itself, since that entry is documented as async-signal-safe. If a signal lands between the sigaction call in Replace and the assignment to kept, the routine finds a slot whose action is replaced but not marked, and skips it. The loop in PutBackSignalActions has a similar gap: the write signals come first in kept_actions, so a SIGTERM arriving after SIGPIPE is back at SIG_DFL but before its own slot is reached still runs the routine. A last write to a pipe whose reader has gone would then end the process by SIGPIPE instead of SIGTERM.

Blocking the three termination signals for the length of each operation closes both gaps. Reversing the order of the slots would help only the second one, and marking the slot before sigaction would expose a previous that is not filled yet. A small scoped object fits best: it blocks on construction and restores the earlier mask on destruction, so all three functions need one line each. The set it blocks is the same set CatchTerminationSignals builds for sa_mask, so I build it in one helper and use it in both places.

Restoring the earlier mask, and not simply unblocking, matters when the putting back runs inside the routine. There sa_mask already blocks all three signals, and they must remain blocked afterwards, or a second termination could meet the restored action before the routine has finished. The calls involved, sigemptyset, sigaddset and sigprocmask, are all on the POSIX list of async-signal-safe functions, so the promise made for put_back_signal_actions still holds.

A caller can notice one difference in delivery. A termination signal that arrives during one of these operations waits for its end and then meets the action in force at that point. At the end of CatchTerminationSignals that is the new routine for a signal it has caught, and at the end of PutBackSignalActions it is the restored action. sigprocmask covers only the calling thread; the signal handling probably runs on a single thread here, but that still has to be checked should the program start others.

A test should set a known action, call IgnoreWriteSignals twice, put back, and compare the action sigaction reports with the known one. It should do the same for CatchTerminationSignals with two different routines, also checking that the second is in force before the putting back. A further check should read the signal mask before and after each function and find it unchanged, including with SIGTERM blocked beforehand. A last one should run two full rounds of replacing and putting back with different starting actions, so that a slot left marked would show.

@@ -13,6 +13,34 @@
 // The signals by which the system or the user ends a process from outside.
 constexpr std::array kTerminationSignals{SIGINT, SIGTERM, SIGHUP};
 
+sigset_t TerminationSet() {
+  sigset_t set{};
+  ::sigemptyset(&set);
+  for (int signal : kTerminationSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the termination signals back for as long as it lives, so that the
+// routine never runs while the actions are only partly replaced or put back.
+// A signal that comes meanwhile is delivered at the end. Async-signal-safe;
+// within the routine, where the signals are blocked already, they stay so.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    const sigset_t set = TerminationSet();
+    held_ = ::sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~TerminationHold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 struct KeptAction {
   int signal;
   struct sigaction previous;
@@ -26,7 +54,15 @@
 // The write signals first, then the termination signals.
 std::array<KeptAction, kWriteSignals.size() + kTerminationSignals.size()> kept_actions{};
 
+// Puts `action` in force for the signal. Only the first replacement since the
+// last putting back fills the slot: after it the action in force is one set
+// here, and keeping that would lose the inherited one.
+// Called with the termination signals held back.
 void Replace(KeptAction& slot, int signal, const struct sigaction& action) {
+  if (slot.kept) {
+    ::sigaction(signal, &action, nullptr);
+    return;
+  }
   slot.signal = signal;
   slot.kept = ::sigaction(signal, &action, &slot.previous) == 0;
 }
@@ -37,6 +73,7 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
+  const TerminationHold hold;
   for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
     Replace(kept_actions[i], kWriteSignals[i], ignore);
   }
@@ -46,8 +83,9 @@
   struct sigaction catching {};
   catching.sa_handler = routine;
   // One termination at a time: the others wait while the routine runs.
-  ::sigemptyset(&catching.sa_mask);
-  for (int signal : kTerminationSignals) ::sigaddset(&catching.sa_mask, signal);
+  catching.sa_mask = TerminationSet();
+  // One that comes before all are caught waits for the end of this function.
+  const TerminationHold hold;
   for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
     const int signal = kTerminationSignals[i];
     struct sigaction inherited {};
@@ -61,6 +99,9 @@
 }
 
 void PutBackSignalActions() {
+  // The write signals are put back first: without the hold, the routine could
+  // still run after that, and a failed write in it would end the process.
+  const TerminationHold hold;
   for (KeptAction& slot : kept_actions) {
     if (slot.kept) ::sigaction(slot.signal, &slot.previous, nullptr);
     slot.kept = false;
